File names in the asset strip are shortened in the middle even when their tile was sized to hold them whole, so short names lose characters for no reason. Larger interface text makes it worse: file tiles keep their height and widest width, and the label on picture tiles gets cut. In a strip narrower than a file tile, the tile runs past the right edge. File tiles should show names whole when there is room, grow with larger text and stay inside any reasonably wide strip, with the reported height following. Picture tiles keep their size but show their label whole.

The first fault is a half-pixel mismatch between measuring and painting. `tileWidth` takes the label's advance, rounds it up and adds 20 for two insets of 10. `paintEvent` does not take those insets from the tile, though. It takes them from `box`, which is the tile already shrunk by 0.5 on every side so that the outline falls on whole pixels. The label is therefore offered one pixel less than `tileWidth` reserved for it.

That pixel always matters. The offered width is the rounded-up advance minus one, which is smaller than the advance itself, whether or not the advance is a whole number. `elidedText` returns the text unchanged only when it fits, so each file name gets shortened, even one far below the 220 limit. The comment in `tileWidth` gives the example of a label 100.2 px wide and a tile of 121. Today `box` is 120 wide, `inner` is 100, and 100.2 does not fit.

I can mend this in `tileWidth` by reserving 21, or in `paintEvent` by measuring the insets from the tile. I prefer the second. It leaves the width of such tiles alone, so rows break where they break now, and it makes the comment about 10 px on either side true. For the same label, `inner` becomes 121 minus 20, which is 101, and the name is drawn whole. The vertical centre does not move, because `box` is shrunk equally at the top and bottom.

The second fault is that the file tile's numbers are fixed while its text is not. The label font comes from `Appearance::interfaceFont(11)`, which follows the preferred interface size, and that size may go up to 30. A desktop that scales its fonts enlarges the text further. The height stays 28 and the widest tile stays 220 in all these cases.

Suppose the font comes out at 25 px with a line height of 30 px. The line is then taller than the 28 px tile it is centred in, and the 200 px left for a long name hold less than half the characters they hold at 11 px. With the new rule the tile is 38 px high, the line height plus 4 px above and below, and the limit is 220 times 25 over 11, which is 500 px.

Both numbers need a lower bound at today's values. At the standard size a line of 11 px text plus 8 px should stay under 28 with ordinary fonts, so the height remains 28, and the width limit works out to 220 again. Smaller text also keeps 28 and 220. I read the size from `QFontInfo::pixelSize` rather than from the design size, because the design size leaves out the desktop's font scaling, while the text on screen includes it.

Picture tiles are different. `pictureSide` is a public constant of the class, and other code may rely on it, so I do not want the square to grow. Its label is always the short word "Image", so the sensible remedy is to reduce the font until the word fits. If the word is 80 px wide at a design size of 25, the 52 px between the insets call for a size of 16.25, which I round down to 16. At the standard size the word should fit already, so the font is left as it is. I keep the eliding call afterwards in case glyph rounding still leaves the word a little too wide.

I do not apply the same shrinking to file names. A long name would become unreadably small, and neighbouring tiles would show text of different sizes. Eliding in the middle keeps both the start and the extension, so it remains the right answer for names that really exceed the limit.

The third fault is in `layout`. A file tile wider than the strip gets its own row but keeps its full width. In a strip of 120 px, a tile that wants 200 px is drawn from 0 to 200, so its right edge and the end of the name are cut off by the widget. Limiting the tile to the strip's width gives a tile of 120 px with 100 px for the name, which is then elided properly.

The limit must not change where rows break, and it does not. A tile that is cut to the strip's width leaves `x` beyond that width, so the next tile wraps just as it does today. If `x` is already positive, a tile as wide as the strip still moves to the next row. I also want a floor of 44 px, because Qt may ask for the height at a width of 0 and a tile without room for text makes no sense. The floor applies to the strip's width and not to the tile, so a one-letter name keeps its naturally narrow tile.

Since `heightForWidth` and `paintEvent` both go through `layout`, the taller file tiles reach the reported height without further work. `QWidget` already updates its geometry when its font changes. `MessageRowView` creates strips with both pictures and files, and it probably asks for the height again after a zoom, but that has to be checked. `ToolTraceView` passes pictures only, so the fitted label is the only part that concerns it.

Tests should pin down that the heights at the standard size stay put: 28 for one short file name, 72 for two pictures at width 200 and 152 for three. With a large interface size, one file should report more than 28, while one picture should still report 72. For the narrow strip, a rendering of a long name at width 120 should show the tile's right outline inside the widget. The heights at widths 0 and 120 should still follow from one row per long name.

@@ -3,15 +3,20 @@
  * with a centred label. The tile list is fixed at construction. The reported height and the
  * painting both come from the same layout pass, so the height given for a width matches the rows
  * drawn at that width.
+ *
+ * Tiles are sized so that their labels fit: file tiles grow with the interface font and narrow to
+ * the strip, while picture tiles keep their size and draw their label smaller when it is too wide.
  */
 #include "Quorl/Transcript/Widgets/AssetStripView.hpp"
 
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -19,8 +24,41 @@
 namespace {
 
 constexpr int tileGap = 8;
+// The label size asked of the interface font, and the height and the widest width of a file tile
+// at that size. Larger text raises both; smaller text leaves them as they are.
+constexpr int labelSize = 11;
 constexpr int fileHeight = 28;
 constexpr int fileMaxWidth = 220;
+// File tiles do not follow a strip narrower than this, so a few characters always have room.
+constexpr int fileMinWidth = 44;
+// Kept free left and right of a label, and above and below a file tile's line of text.
+constexpr int labelInset = 10;
+constexpr int linePadding = 4;
+
+QFont labelFont() {
+  return Appearance::interfaceFont(labelSize);
+}
+
+int fileTileHeight(const QFont& font) {
+  const int line = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+  return std::max(fileHeight, line + 2 * linePadding);
+}
+
+// In proportion to the text as drawn, so that it covers the preferred size and the desktop's font
+// scaling alike: 220 at 11 px, 500 at 25 px.
+int fileWidthLimit(const QFont& font) {
+  return std::max(fileMaxWidth, fileMaxWidth * QFontInfo(font).pixelSize() / labelSize);
+}
+
+// The font, made smaller when the label is wider than the room. Rounded down to a whole size, as
+// glyph widths do not shrink quite evenly.
+QFont fittedFont(QFont font, const QString& label, double room) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(label);
+  if (advance <= room) return font;
+  const double size = std::floor(Appearance::designSize(font) * room / advance);
+  Appearance::setDesignSize(font, std::max(1.0, size));
+  return font;
+}
 
 } // namespace
 
@@ -40,11 +78,11 @@
 
 int AssetStripView::tileWidth(const Tile& tile) const {
   if (tile.picture) return pictureSide;
-  const QFontMetricsF metrics(Appearance::interfaceFont(11));
-  // The 20 is the 10 px inset that paintEvent takes on either side. A label 100.2 px wide gives
-  // 101 + 20 = 121; past 220 the label is elided instead.
-  return std::min(fileMaxWidth,
-                  static_cast<int>(std::ceil(metrics.horizontalAdvance(tile.label))) + 20);
+  const QFont font = labelFont();
+  const double advance = QFontMetricsF(font).horizontalAdvance(tile.label);
+  // paintEvent takes the inset on either side. A label 100.2 px wide gives 101 + 20 = 121; past
+  // the limit the label is elided instead.
+  return std::min(fileWidthLimit(font), static_cast<int>(std::ceil(advance)) + 2 * labelInset);
 }
 
 std::vector<QRect> AssetStripView::layout(int width) const {
@@ -52,12 +90,15 @@
   int x = 0;
   int y = 0;
   int lineHeight = 0;
+  const int fileTall = fileTileHeight(labelFont());
+  const int fileRoom = std::max(width, fileMinWidth);
   for (const Tile& tile : tiles_) {
-    const int w = tileWidth(tile);
-    const int h = tile.picture ? pictureSide : fileHeight;
-    // The x > 0 test keeps a tile wider than the strip on its own row instead of leaving an empty
-    // row above it. At width 200, pictures start at 0 and 80; the third would end at 232, so it
-    // moves to y = 80.
+    // A file tile narrows to the strip and elides its name; a picture tile keeps its size.
+    const int w = tile.picture ? pictureSide : std::min(tileWidth(tile), fileRoom);
+    const int h = tile.picture ? pictureSide : fileTall;
+    // The x > 0 test keeps a tile that is still wider than the strip on its own row instead of
+    // leaving an empty row above it. At width 200, pictures start at 0 and 80; the third would
+    // end at 232, so it moves to y = 80.
     if (x > 0 && x + w > width) {
       x = 0;
       y += lineHeight + tileGap;
@@ -85,7 +126,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const std::vector<QRect> rects = layout(width());
-  painter.setFont(Appearance::interfaceFont(11));
+  const QFont font = labelFont();
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     // The half-pixel inset centres the 1 px outline on whole pixels, so it is not cut at the edge.
     const QRectF box = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -96,9 +137,13 @@
     painter.drawPath(shape);
     painter.setPen(
         Appearance::color(tiles_[i].picture ? Palette::Role::tertiary : Palette::Role::secondary));
-    const QRectF inner = box.adjusted(10, 0, -10, 0);
+    // Taken from the tile, not from the outline's box: that is a pixel narrower than the width
+    // tileWidth reserves, and every name would be elided.
+    const QRectF inner = QRectF(rects[i]).adjusted(labelInset, 0, -labelInset, 0);
+    const QString& label = tiles_[i].label;
+    painter.setFont(tiles_[i].picture ? fittedFont(font, label, inner.width()) : font);
     const QString text =
-        QFontMetricsF(painter.font()).elidedText(tiles_[i].label, Qt::ElideMiddle, inner.width());
+        QFontMetricsF(painter.font()).elidedText(label, Qt::ElideMiddle, inner.width());
     painter.drawText(inner, Qt::AlignCenter, text);
   }
 }
